The page 0A test shows that a select turns the queue-error bit on for LU 7, but it holds that page for one LU alone. A select that also changed a second LU would pass unnoticed. Turning the bit off is not covered on a successful write, and neither is a high LU number. Please make the page 0A tests show that a select changes the addressed LU and leaves a seeded neighbour's page alone, that the bit can be cleared, and that the last valid LU works. This switch is per LU, so touching a neighbour would be a real fault.

The page 0A test seeds LU 7 with 0xF0 in byte 3, reads the page, sets `queue_error` to 1 and expects byte 3 of the stored page to become F2. That proves the bit reaches LU 7. It says nothing about where else the library may have written, because the test seeds no second LU and never looks at one.

The helper that could answer this is `pageWrites`, but it counts the matching CDBs in `dialogues(0)` whatever LU they address. That is right for its present use, where a refused call must give 0. After an accepted call, the total cannot tell a write to LU 7 from one to LU 0. The simulator's `Dialogue` record already carries the LU in its `lun` field, so the information exists and is simply not used here.

I give `pageWrites` an optional LU argument that defaults to -1, meaning any LU. The `Fault` filters of the simulator use -1 for "any" in the same way, so the convention is familiar. Calls without an argument skip the new condition and count exactly as they do now, so the refusal checks keep their meaning. A separate counting function would repeat the opcode list 0x15, 0x55 and 0xE0, and the two lists could drift apart.

For LU 7, I also seed LU 0 with a page whose byte 3 is A2. The value is chosen on purpose: its queue-error bit is on, whereas the bit in LU 7's 0xF0 is off. If the sense call took its answer from LU 0, it would report 1, and the existing expectation of 0 would fail. After the select, LU 0's whole body must equal what was seeded, and the count for LU 7 must equal the count for all LUs. Suppose a faulty select wrote both LU 7 and LU 0. Under the present lines byte 3 of LU 7 is F2 and the test passes. Under the new lines `pageWrites(7)` is 1 while `pageWrites()` is 2, so the test fails even if LU 0 received identical bytes.

The second gap is direction and range. The present select goes from 0xF0 to 0xF2, so a library that could only switch the bit on would still satisfy it. I therefore add a case that starts with F2 and writes `queue_error` 0, expecting F0. This also confirms that the four high bits of byte 3 survive clearing, just as they survive setting.

That case uses the last valid LU, which is `getMaxLU()` minus one, and seeds the LU just before it with the same F2 page. An off-by-one in the LU number would land on that neighbour or be refused. If the model's limit is above 256, which I have not checked, the case also catches an LU number cut to one byte, something LU 7 cannot show. I derive the number from the unit rather than writing a literal, so the test follows the model's limit. It is held as `std::uint16_t` because `putGroup1` and `stored` take that type.

For the addressed LU, I compare only byte 3, as the existing check does, because that is the byte the switch owns. For the neighbours I compare the whole body, since nothing in it should move. I compare the two counts with each other instead of requiring exactly one write. The number of commands a select needs is the library's own affair, and the stored F2 or F0 already proves that at least one write arrived.

Finally, the new case reads both LUs back. Starting `queue_error` at -1, the last LU must give 0, and the LU before it must then give 1. The two different answers show that sense calls follow the LU argument as well. The library itself does not change: these checks rest on the per-LU behaviour that the existing page 0A assertions already assume. I take it that a select accepts the same upper LU as a sense call, which is probably so because the refusal of `getMaxLU()` itself implies that the number below it is valid.

@@ -70,10 +70,14 @@
         return Bytes(p->begin() + static_cast<long>(skip), p->end());
     }
     // Counts CDBs with opcodes 0x15 (MODE SELECT(6)), 0x55 (MODE SELECT(10)) or 0xE0 on target 0;
-    // a result of zero shows that a refused call wrote no page.
-    std::size_t pageWrites() const {
+    // a result of zero shows that a refused call wrote no page. With `lun` given, only the writes
+    // addressed to that LU count (-1: any LU).
+    std::size_t pageWrites(int lun = -1) const {
         std::size_t n = 0;
         for (const Dialogue &d : dialogues(0)) {
+            if (lun >= 0 && d.lun != lun) {
+                continue;
+            }
             if (!d.cdb.empty() && (d.cdb[0] == 0x15 || d.cdb[0] == 0x55 || d.cdb[0] == 0xE0)) {
                 ++n;
             }
@@ -203,6 +207,9 @@
 
 TEST_F(ControllerSwitchTest, Page0AOfOneLU) {
     start("RE500");
+    // LU 0 has the bit on, so an answer taken from its page would read as 1, not 0.
+    const Bytes other = group1Body(0x0A, 8, {{3, hex("A2")}});
+    putGroup1(0x0A, other, 0);
     putGroup1(0x0A, group1Body(0x0A, 8, {{3, hex("F0")}}), 7);
     // Starting at -1 proves that the sense call wrote the 0.
     ModeSelSns_Page0A info{-1};
@@ -217,6 +224,9 @@
     ASSERT_EQ(QV_ModeSelectPage0A("array1", 7, &info), 0);
     // Setting the queue-error bit turns 0xF0 into 0xF2; the other bits of byte 3 are kept.
     EXPECT_EQ(hexAt(stored(0x0A, 7), 3, 1), "F2");
+    // LU 0 keeps its page, and no page write was addressed to any LU but 7.
+    EXPECT_EQ(stored(0x0A, 0), other);
+    EXPECT_EQ(pageWrites(7), pageWrites());
     info.queue_error = -1;
     ASSERT_EQ(QV_ModeSensePage0A("array1", 7, &info), 0);
     EXPECT_EQ(info.queue_error, 1);
@@ -233,6 +243,31 @@
     EXPECT_EQ(QV_ModeSensePage0A("array1", 0xFFFFFFFFu, &info), 258);
     EXPECT_EQ(QV_ModeSensePage0A("array1", 0, nullptr), 258);
     EXPECT_EQ(pageWrites(), 0u);
+}
+
+TEST_F(ControllerSwitchTest, Page0AClearsTheBitOfTheLastLUOnly) {
+    start("RE500");
+    // The last valid LU and the one before it, where a wrong LU number would most likely land;
+    // both have the queue-error bit on.
+    const auto last = static_cast<std::uint16_t>(arrayUnit()->getMaxLU() - 1);
+    const auto before = static_cast<std::uint16_t>(last - 1);
+    const Bytes on = group1Body(0x0A, 8, {{3, hex("F2")}});
+    putGroup1(0x0A, on, last);
+    putGroup1(0x0A, on, before);
+
+    ModeSelSns_Page0A info{0};
+    ASSERT_EQ(QV_ModeSelectPage0A("array1", last, &info), 0);
+    // Clearing the bit turns 0xF2 into 0xF0; the other bits of byte 3 are kept.
+    EXPECT_EQ(hexAt(stored(0x0A, last), 3, 1), "F0");
+    EXPECT_EQ(stored(0x0A, before), on);
+    EXPECT_EQ(pageWrites(last), pageWrites());
+
+    // The two LUs now read differently.
+    info.queue_error = -1;
+    ASSERT_EQ(QV_ModeSensePage0A("array1", last, &info), 0);
+    EXPECT_EQ(info.queue_error, 0);
+    ASSERT_EQ(QV_ModeSensePage0A("array1", before, &info), 0);
+    EXPECT_EQ(info.queue_error, 1);
 }
 
 TEST_F(ControllerSwitchTest, Page0AIsRE500Only) {
